Some failures in the cipher tests say too little to act on. When a random round trip fails, the report omits the stored form and the result, although each encipherment uses a fresh IV, so the failing data cannot be examined afterwards. A mismatch with Qt's base64 encoder names neither the round nor the input. The file test drops the reason when its first write fails, and does not say why the temporary folder or the raw file cannot be opened. These failures should explain themselves. The reason promised for a failed Base64File write should also be checked.

The random byte test reports only that a value in hex did not round-trip, and the random text test does the same with the text itself. Neither says what came back, nor which stored form was deciphered. That last omission matters most, because cipher.h puts a random 16-byte IV in front of the ciphertext. Even if the same value is drawn again, it is enciphered to different bytes, so a fault that depends on the ciphertext may not show up a second time. The failure message is the one place where that stored form can be kept.

The text message has a further weakness, since it inserts the value unescaped. If the text can contain tabs or line feeds, which is probably so for random text meant to stress the cipher, the log does not show clearly which characters were involved. The encoder loop compares up to 699 random bytes with b.toBase64() through a plain QCOMPARE. That comparison knows nothing of the loop counter or of b, so its report cannot name them.

I want one description for these three checks, because each has the same shape: a call received some input, should have given one value and gave another. A small helper named mismatch takes the name of the call, the round, the input, the expected value and the actual one. For the round trips the input is the stored form, and for the encoder it is the random bytes. Passing a message to QVERIFY2 instead would be shorter, but some Qt versions evaluate the description even when the check passes, which would build thousands of unused strings. The if and QFAIL form already used in the round trips builds the message on failure only.

The values are written percent-encoded, with the base64 characters plus, slash and equals left as they are. Stored forms and encoder output therefore stay readable and can be copied directly, while zero bytes and control characters become visible. A percent sign is itself encoded, so the output is unambiguous. Suppose the bytes 41 00 come back as the single byte 41. Today the message is "bytes 4100 did not round-trip". With the helper it names decipherBytes and the round, puts the first difference at byte 1, and shows the stored text, the expected A%00 and the actual A. For the text a, tab, b, the expected line reads a%09b instead of containing a real tab.

The search for the first difference stops at the end of the shorter value, so a truncated or overlong result is reported at the position where the common part ends. An empty result gives position 0. For text the position counts UTF-8 bytes, not QString units, which matches what the message prints.

In the file test, the QTemporaryDir is used without checking that it was created, so a full or read-only temporary location would surface later as an unrelated failure. Checking isValid with errorString puts the cause first. Base64File::write already offers an error argument, yet the first write ignores it and a failure would say only that the expression was false. I call write and QFile::open in an if condition and build the message in the body. Putting the call and its error text into the same QVERIFY2 would leave their evaluation order open, so the text could be read before the call had set it.

The header also promises that error gets the reason when a write fails, and the write into missing folders is the natural place to check that. I keep the existing call without the argument, since it exercises the default null pointer on the failing path, and add a second attempt that passes a string. The test requires that string to be non-empty, but not any particular wording, because the header does not specify one. The check that no file appears then covers both attempts.

Nothing in the cipher, the coder or the file class has to change. The comparisons keep their strictness: the encoder output must still equal Qt's exactly, and both round trips still compare the original values, not their printed forms.

@@ -50,6 +50,25 @@
     return s;
 }
 
+// Describes a failed round of a random test: what the named call was given, what it had to return
+// and what it returned. The values may hold zero bytes and control characters, so they are
+// percent-encoded; base64 text stays as it is.
+QByteArray mismatch(const char* call, int round, const QByteArray& input, const QByteArray& expected,
+    const QByteArray& got)
+{
+    const QByteArray plain("+/=");
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    QByteArray message(call);
+    message += " in round " + QByteArray::number(round);
+    message += ", first difference at byte " + QByteArray::number(at);
+    message += "\n   input:    " + input.toPercentEncoding(plain);
+    message += "\n   expected: " + expected.toPercentEncoding(plain);
+    message += "\n   got:      " + got.toPercentEncoding(plain);
+    return message;
+}
+
 } // namespace
 
 class TestCipher : public QObject {
@@ -71,14 +90,15 @@
             QVERIFY(!stored.contains('\n'));
             const QByteArray back = corvane::decipherBytes(KEY, 16, stored, true);
             if (back != value)
-                QFAIL(
-                    qPrintable(QStringLiteral("bytes %1 did not round-trip").arg(QString::fromLatin1(value.toHex()))));
+                QFAIL(mismatch("decipherBytes", i, stored, value, back).constData());
         }
         for (int i = 0; i < 4000; ++i) {
             const QString value = randomText(rng, int(rng.bounded(40)));
-            const QString back = corvane::decipherText(KEY, 16, corvane::encipherText(KEY, 16, value, true), true);
+            // Kept for the message: the IV is random, so the same stored form does not come again.
+            const QString stored = corvane::encipherText(KEY, 16, value, true);
+            const QString back = corvane::decipherText(KEY, 16, stored, true);
             if (back != value)
-                QFAIL(qPrintable(QStringLiteral("text '%1' did not round-trip").arg(value)));
+                QFAIL(mismatch("decipherText", i, stored.toUtf8(), value.toUtf8(), back.toUtf8()).constData());
         }
     }
 
@@ -164,7 +184,9 @@
         QRandomGenerator rng(7);
         for (int i = 0; i < 300; ++i) {
             const QByteArray b = randomBytes(rng, int(rng.bounded(700)));
-            QCOMPARE(corvane::base64EncodeBytes(b), b.toBase64());
+            const QByteArray got = corvane::base64EncodeBytes(b);
+            if (got != b.toBase64())
+                QFAIL(mismatch("base64EncodeBytes", i, b, b.toBase64(), got).constData());
         }
     }
 
@@ -222,14 +244,19 @@
     void base64File()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = QDir(dir.path()).filePath(QStringLiteral("f")).toStdString();
         corvane::Base64File file(path);
         // A file that does not exist yet reads as empty, not as an error.
         QCOMPARE(file.read(), std::string());
-        QVERIFY(file.write("hello <world>"));
+        // The call stands in the condition, so the reason is read only after it has been set.
+        std::string error;
+        if (!file.write("hello <world>", &error))
+            QFAIL(("first write failed: " + error).c_str());
         QCOMPARE(file.read(), std::string("hello <world>"));
         QFile raw(QString::fromStdString(path));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
+        if (!raw.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot open the written file: %1").arg(raw.errorString())));
         // On disk there is bare base64, with no line feed after it.
         QCOMPARE(raw.readAll(), QByteArray("hello <world>").toBase64());
         struct stat st;
@@ -246,6 +273,10 @@
         // a read still gives an empty string.
         corvane::Base64File missing(QDir(dir.path()).filePath(QStringLiteral("no/such/f")).toStdString());
         QVERIFY(!missing.write("x"));
+        // A caller that asks for the reason gets one; its wording is left open.
+        std::string reason;
+        QVERIFY(!missing.write("x", &reason));
+        QVERIFY(!reason.empty());
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("no/such/f"))));
         QCOMPARE(missing.read(), std::string());
     }
